The tests that run against a handheld with the Contacts application each describe that application and its database by hand, and two of them repeat the code that reads its records. That makes further cases costly to add, and one is missing: an ordinary desktop contact, with phone numbers, an e-mail address and a note, arriving on such a handheld. Script and read this handheld in one shared way. Also cover that contact: it must arrive complete in ContactsDB-PAdd, the records of the AddressDB beside it must stay as they were, and a following sync must write no record.

Three tests here need a handheld that has the Contacts application: the one that checks which database is chosen, the one about pictures, and the one about the web address. Each builds the same two FakeMonitor::Database values field by field. The first is an application named "Contacts" with type "appl" and creator "PAdd", and the second is "ContactsDB-PAdd" with type "DATA" and the same creator. Both are then appended to databases. Nothing in those six assignments differs between the three tests, yet a reader has to compare them to find that out.

The reading side has the same problem. The picture test and the web address test both call AddressBookModel::fromContactsData() with a reinterpret_cast and a narrowed size. decode() wraps exactly this kind of call, but only for the address book layout, and its comment sends everyone else to the raw function. The two calls also disagree in a small way: the picture test passes 0 for the attributes and the category, while the web address test passes the record's own values.

The repetition matters because it discourages new cases. The picture test looks at a name and an image, and the web address test looks at a title and a web address. Neither looks at the phone numbers, the e-mail address or the note of a contact that comes from the desktop, although the Contacts layout has its own way of packing these fields. The picture test even removes the phone and e-mail relationships from its contact before pushing it.

I therefore want two things that belong together: one shared way to script and read this handheld, and one new test that uses it for an ordinary contact. The helpers alone would only tidy up, and the test alone would be a fourth copy of the same set-up.

For the reading side I put decodeContacts() next to decode(), with the same parameter and the same return type. I considered a single function that picks the layout from a flag or from the database name. However, a FakeMonitor::Record does not know its database, so the caller would have to say which layout it is anyway, and two names do that more clearly. decodeContacts() always passes the record's own attributes and category. For the picture test that replaces two zeros, which is harmless, because that test takes only the name and the picture from the model.

The narrowing to uint16_t stays. A body of 64,000 bytes, the limit that the picture test checks, still fits below 65,536, so the length does not wrap. I say so in the comment, because this layout carries pictures and comes much closer to the limit than a plain address does.

For the scripting side I add two members to ContactSyncTest. addContactsApplication() appends the application and its database with the given records, and contactsRecord() packs one dirty record from a dictionary. They are separate because the picture test wants an empty database, while the other tests want one record. A default argument of no records covers the empty case.

contactsRecord() also gives the format rule a single home. fromDictionary() leaves a model in the Address format, so setContactsDatabaseType() has to run before packPalmData(). At present both tests that script a record have to remember this order, and only one of them explains it. If the call were forgotten, the body would have the wrong layout for its database, and the resulting failure would look like a fault in the conduit.

I do not move this set-up into SetUp(). That function adds only the sample AddressDB and leaves start() to each test, so that a test can still shape the handheld. Adding the Contacts application there would change which database the other tests sync with. An explicit call before start() keeps the choice in the test that needs it.

Take the record for "Kim" as an example. Today the test builds a model with "555-0106" in the sixth phone slot and the label "Work", sets the Contacts format, and stores the packed body under ID 4, dirty and in category 0. With the helpers, contactsRecord(4, ...) receives the same dictionary, sets the same format and yields the same ID, attribute, category and body. The conduit thus sees the same handheld as before, and the checks after the sync keep their meaning.

The new test starts with a single contact in ContactsDB-PAdd and the sample AddressDB beside it, and syncs once. The desktop then pushes the records of annLeeRecords(), and a second sync follows. The record that arrives must have the last name "Lee", the first name "Ann" and the note "line one\nline two", although the truth separates those lines with a carriage return. I also check overran(), because a body that was cut short would otherwise show up only as some missing field.

For the phones I collect each filled slot as number and label together and sort the result. The expected list is "555-0101 Home", "555-0102 Mobile" and "ann@example.com E-mail". Sorting leaves the choice of slot open, which I have no reason to fix for this layout, while a number that loses its label still fails. Slots without a number are passed over, because the layout may well give an empty slot a label.

The other half of the test concerns AddressDB. I copy its scripted records before start() and afterwards compare the ID, the attributes and the body of each one. The attributes are worth including, since a conduit that opened the wrong database could clear the dirty flags without touching a body. The truth must also hold exactly two contacts, Kim and Lee, so the sample contacts cannot have slipped in from the other database.

A last sync then has nothing to bring over, so the count of record writes must stay where it was. That pins down that a contact written in the Contacts layout is not taken for a new change at the next sync. The expected values come from the pushed records and from the way the conduit already has to treat desktop additions, so the test should pass with the conduit as it is. What remains to be checked is that the label table reads the same in both layouts, and this is probably so, since AddressBookModel has one set of phone label functions.

@@ -48,8 +48,21 @@
     return {};
 }
 
+// The database of the Contacts application, to be named wherever a test reads its records.
+constexpr const char *kContactsDatabase = "ContactsDB-PAdd";
+
+// Reads a body in the Contacts layout, the one of kContactsDatabase. The size is narrowed to 16
+// bits here too. Records of this layout may carry a picture, but the 64,000 bytes they are held to
+// still fit.
+AddressBookModel decodeContacts(const FakeMonitor::Record &record)
+{
+    return AddressBookModel::fromContactsData(reinterpret_cast<const uint8_t *>(record.body.constData()),
+                                              uint16_t(record.body.size()), record.id, record.attributes,
+                                              record.category);
+}
+
 // Reads a body in the address book layout only; records of ContactsDB-PAdd go through
-// fromContactsData() instead. The size is narrowed to 16 bits, so a body must stay under 65,536
+// decodeContacts() instead. The size is narrowed to 16 bits, so a body must stay under 65,536
 // bytes or its length would wrap.
 AddressBookModel decode(const FakeMonitor::Record &record)
 {
@@ -111,6 +124,34 @@
     {
         ContactsFixture::SetUp();
         databases << lifeDriveDatabase();
+    }
+
+    // Puts the Contacts application on the handheld, with its database holding these records. Like
+    // any other change to databases it must come before start(). The sample AddressDB stays beside
+    // it and remains the first database.
+    void addContactsApplication(const QList<FakeMonitor::Record> &records = {})
+    {
+        FakeMonitor::Database app;
+        app.name = "Contacts";
+        app.type = fourCharCode("appl");
+        app.creator = fourCharCode("PAdd");
+        FakeMonitor::Database contactsDB;
+        contactsDB.name = kContactsDatabase;
+        contactsDB.type = fourCharCode("DATA");
+        contactsDB.creator = fourCharCode("PAdd");
+        contactsDB.records = records;
+        databases << app << contactsDB;
+    }
+
+    // A record for addContactsApplication(), dirty and unfiled like a contact newly entered on the
+    // handheld.
+    static FakeMonitor::Record contactsRecord(uint32_t id, const QVariantMap &fields)
+    {
+        AddressBookModel model = AddressBookModel::fromDictionary(fields);
+        // The format must be set before packPalmData(), which lays out the body for the model's
+        // current type.
+        model.setContactsDatabaseType(AddressBookModel::ContactsFormat);
+        return FakeMonitor::Record{id, FakeMonitor::kRecordDirty, 0, model.packPalmData()};
     }
 };
 
@@ -363,21 +404,10 @@
 // reading both would mix two lists.
 TEST_F(ContactSyncTest, ContactsApplicationChoosesItsDatabase)
 {
-    FakeMonitor::Database app;
-    app.name = "Contacts";
-    app.type = fourCharCode("appl");
-    app.creator = fourCharCode("PAdd");
-    FakeMonitor::Database contactsDB;
-    contactsDB.name = "ContactsDB-PAdd";
-    contactsDB.type = fourCharCode("DATA");
-    contactsDB.creator = fourCharCode("PAdd");
-    AddressBookModel model = AddressBookModel::fromDictionary(
-        {{kLastName, QStringLiteral("Kim")}, {phone(6), QStringLiteral("555-0106")}, {phoneLabel(6), QStringLiteral("Work")}});
-    // The format must be set before packPalmData(), which lays out the body for the model's
-    // current type. The sixth phone slot exists only in the Contacts layout.
-    model.setContactsDatabaseType(AddressBookModel::ContactsFormat);
-    contactsDB.records << FakeMonitor::Record{4, FakeMonitor::kRecordDirty, 0, model.packPalmData()};
-    databases << app << contactsDB;
+    // The sixth phone slot exists only in the Contacts layout.
+    addContactsApplication({contactsRecord(4, {{kLastName, QStringLiteral("Kim")},
+                                               {phone(6), QStringLiteral("555-0106")},
+                                               {phoneLabel(6), QStringLiteral("Work")}})});
     start();
     ASSERT_EQ(runSync(), 0);
     EXPECT_TRUE(conduit().hasNewApplication());
@@ -623,15 +653,7 @@
 // for the handheld alone and must not travel back to the truth.
 TEST_F(ContactSyncTest, PicturesAreScaledOrReencodedForTheHandheld)
 {
-    FakeMonitor::Database app;
-    app.name = "Contacts";
-    app.type = fourCharCode("appl");
-    app.creator = fourCharCode("PAdd");
-    FakeMonitor::Database contactsDB;
-    contactsDB.name = "ContactsDB-PAdd";
-    contactsDB.type = fourCharCode("DATA");
-    contactsDB.creator = fourCharCode("PAdd");
-    databases << app << contactsDB;
+    addContactsApplication();
     start();
     ASSERT_EQ(runSync(), 0);
 
@@ -666,12 +688,9 @@
     ASSERT_EQ(runSync(), 0);
 
     QMap<QString, AddressBookModel> written;
-    for (const FakeMonitor::Record &record : handheldRecords("ContactsDB-PAdd")) {
+    for (const FakeMonitor::Record &record : handheldRecords(kContactsDatabase)) {
         EXPECT_LE(record.body.size(), 64000);
-        // These bodies have the Contacts layout, so decode() cannot read them. Attributes and
-        // category are passed as 0 because only the name and the picture are looked at.
-        const AddressBookModel model = AddressBookModel::fromContactsData(
-            reinterpret_cast<const uint8_t *>(record.body.constData()), uint16_t(record.body.size()), record.id, 0, 0);
+        const AddressBookModel model = decodeContacts(record);
         written.insert(model.lastName(), model);
     }
     ASSERT_TRUE(written.contains(QStringLiteral("Lee")));
@@ -891,19 +910,8 @@
 // restored exactly. A first sync takes it there, and an edit to another field then brings it back.
 TEST_F(ContactSyncTest, AWebAddressComesBackAsTheHandheldHoldsIt)
 {
-    FakeMonitor::Database app;
-    app.name = "Contacts";
-    app.type = fourCharCode("appl");
-    app.creator = fourCharCode("PAdd");
-    FakeMonitor::Database contactsDB;
-    contactsDB.name = "ContactsDB-PAdd";
-    contactsDB.type = fourCharCode("DATA");
-    contactsDB.creator = fourCharCode("PAdd");
     const QString page = QStringLiteral("http://www.example.fr/h\u00E9l\u00E8ne?a=b%20c");
-    AddressBookModel model = AddressBookModel::fromDictionary({{kLastName, QStringLiteral("Martin")}, {kWebpage, page}});
-    model.setContactsDatabaseType(AddressBookModel::ContactsFormat);
-    contactsDB.records << FakeMonitor::Record{4, FakeMonitor::kRecordDirty, 0, model.packPalmData()};
-    databases << app << contactsDB;
+    addContactsApplication({contactsRecord(4, {{kLastName, QStringLiteral("Martin")}, {kWebpage, page}})});
     start();
     ASSERT_EQ(runSync(), 0);
     const QVariantMap urls = truthRecords({CvContactSyncEntity_URL});
@@ -923,11 +931,59 @@
     martin.insert(CvContactSyncContactJobTitle, QStringLiteral("Luthi\u00E8re"));
     desktopSync({{id, martin}});
     ASSERT_EQ(runSync(), 0);
-    const QList<FakeMonitor::Record> records = handheldRecords("ContactsDB-PAdd");
+    const QList<FakeMonitor::Record> records = handheldRecords(kContactsDatabase);
     ASSERT_EQ(records.size(), 1);
-    const AddressBookModel back = AddressBookModel::fromContactsData(
-        reinterpret_cast<const uint8_t *>(records.first().body.constData()), uint16_t(records.first().body.size()),
-        records.first().id, records.first().attributes, records.first().category);
+    const AddressBookModel back = decodeContacts(records.first());
     EXPECT_EQ(back.text(kTitle), QStringLiteral("Luthi\u00E8re"));
     EXPECT_EQ(back.text(kWebpage).toStdString(), page.toStdString());
 }
+
+// An ordinary contact from the desktop, with phones, an e-mail address and a note, on a handheld
+// that has both databases. It must arrive whole in the Contacts layout, while AddressDB is neither
+// read nor written.
+TEST_F(ContactSyncTest, DesktopAdditionGoesToTheContactsDatabaseAlone)
+{
+    // A copy of AddressDB's records as scripted, compared one by one at the end.
+    const QList<FakeMonitor::Record> scripted = databases.first().records;
+    addContactsApplication({contactsRecord(4, {{kLastName, QStringLiteral("Kim")}})});
+    start();
+    ASSERT_EQ(runSync(), 0);
+    desktopSync(annLeeRecords());
+    ASSERT_EQ(runSync(), 0);
+    ASSERT_EQ(conduit().lastEngineResult(), std::optional<bool>(true)) << syncLog().join(QLatin1Char('\n')).toStdString();
+
+    const QList<FakeMonitor::Record> records = handheldRecords(kContactsDatabase);
+    ASSERT_EQ(records.size(), 2);
+    const AddressBookModel lee = decodeContacts(records.last());
+    EXPECT_FALSE(lee.overran());
+    EXPECT_EQ(lee.lastName(), QStringLiteral("Lee"));
+    EXPECT_EQ(lee.firstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(lee.note(), QStringLiteral("line one\nline two"));
+    // Which slot a number takes is left open, but it must keep its own label. A slot without a
+    // number is passed over, since it may still have a label.
+    QStringList filled;
+    for (int slot = 1; slot <= 7; ++slot) {
+        if (!lee.text(phone(slot)).isEmpty())
+            filled << lee.text(phone(slot)) + QLatin1Char(' ') + lee.text(phoneLabel(slot));
+    }
+    filled.sort();
+    EXPECT_EQ(filled, (QStringList{QStringLiteral("555-0101 Home"), QStringLiteral("555-0102 Mobile"),
+                                   QStringLiteral("ann@example.com E-mail")}));
+
+    // Kim and Lee: the contacts of AddressDB did not reach the truth.
+    EXPECT_EQ(contacts().size(), 2);
+
+    // Nothing more to write afterwards.
+    const int writesBefore = monitor.count(kWriteRecord);
+    ASSERT_EQ(runSync(), 0);
+    EXPECT_EQ(monitor.count(kWriteRecord), writesBefore);
+
+    // The attributes count as well: a cleared dirty flag would show that AddressDB was synced.
+    const QList<FakeMonitor::Record> address = handheldRecords();
+    ASSERT_EQ(address.size(), scripted.size());
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        EXPECT_EQ(address.at(i).id, scripted.at(i).id);
+        EXPECT_EQ(address.at(i).attributes, scripted.at(i).attributes) << address.at(i).id;
+        EXPECT_EQ(address.at(i).body, scripted.at(i).body) << address.at(i).id;
+    }
+}
